The shell tests never call `AddPortName()`, although the simulated-reader harness depends on it to choose its port. Please cover its promises: a name appears in the port box once, it is selected by default, and it leaves the selection alone when the caller asks for that. This should hold for new names, repeated names and a built-in one, so that a duplicated entry or a wrongly changed port gets noticed.

`AddPortName()` is a public member of `CMainDialog` with a small contract: it adds a name to the port box once and, with `select`, which defaults to true, selects it. `ReaderDesk` calls it to point the dialog at the simulated reader, so a regression there would show up as a failed open, far from its cause. This class is the natural place to pin the contract down, because each slot starts with a fresh dialog and needs no reader.

The existing helpers give access to the data field and the tab order, but none lists what the port box offers. I add `PortNames()`, which copies the item texts of control 1000 in list order. `QComboBox::findText()` would only show that a name is present, whereas a list lets me count occurrences and also compare the whole content before and after. With the list, a duplicate is a plain count of 2 instead of 1.

The new slot walks one dialog through the combinations. Adding "/dev/shell-test-1" with the default argument must give a count of 1 and make it the current text. I also check the item at `currentIndex()`, because an editable combo box can show a text that is not its selected item, and the controller's view asks for the selected list item. Adding "/dev/shell-test-2" with `false` must list it once while "/dev/shell-test-1" stays current. Today neither input is exercised by these tests, so a version that ignored `select` would pass them; with the new slot it fails at the current text, which would be "/dev/shell-test-2".

Repeated names need both values of `select` as well. Adding the second name again with the default argument must select it without listing it twice, and adding the first again with `false` must change nothing. An implementation that returned early for any known name would fail the first of these checks. The built-in "com3" gets the same treatment, since the core's fixed names run from "com1" to "com8" and a user may well pass one of them as a port. The last check takes the two invented names out of the final list and compares the rest with the list taken at the start. That catches a second "com3" and any built-in entry that is lost or reordered.

I deliberately do not assert where in the list a new name lands, because the contract says nothing about position and a test should not freeze it. I also leave out names that differ only in letter case, for the same reason. The invented paths do not follow the naming of real serial devices, so they should not collide with anything the dialog probably discovers on the machine running the tests. No port is opened, so the paths need not exist.

@@ -36,6 +36,14 @@
   // The data packets field is found by its control id 1026, the same way the other controls are
   // found by theirs.
   QPlainTextEdit* dataField() { return Control<QPlainTextEdit>(dialog(), 1026); }
+
+  // The names the port box offers, in list order.
+  QStringList PortNames() {
+    auto* port = Control<QComboBox>(dialog(), 1000);
+    QStringList names;
+    for (int i = 0; i < port->count(); ++i) names << port->itemText(i);
+    return names;
+  }
 
   // The identified controls in the order Tab visits them.
   QList<int> TabOrder() {
@@ -127,6 +135,36 @@
     QWidget* focus = dialog().focusWidget();
     // Focus may sit on a child of the port combo rather than on the combo itself.
     QVERIFY(focus == port || port->isAncestorOf(focus));
+  }
+
+  void addedPortNamesAreListedOnceAndSelectedOnRequest() {
+    auto* port = Control<QComboBox>(dialog(), 1000);
+    const QStringList before = PortNames();
+    const QString first = QStringLiteral("/dev/shell-test-1");
+    const QString second = QStringLiteral("/dev/shell-test-2");
+
+    dialog().AddPortName(first);
+    QCOMPARE(PortNames().count(first), 1);
+    QCOMPARE(port->currentText(), first);
+    // The list item itself is selected, not just its text shown in the edit field.
+    QCOMPARE(port->itemText(port->currentIndex()), first);
+    dialog().AddPortName(second, false);
+    QCOMPARE(PortNames().count(second), 1);
+    QCOMPARE(port->currentText(), first);
+
+    // A name already listed is not added again, but it can still be selected.
+    dialog().AddPortName(second);
+    QCOMPARE(port->currentText(), second);
+    dialog().AddPortName(first, false);
+    QCOMPARE(port->currentText(), second);
+    dialog().AddPortName(QStringLiteral("com3"));
+    QCOMPARE(port->currentText(), QStringLiteral("com3"));
+
+    // Each new name is there once, and the names from the start are as they were.
+    QStringList after = PortNames();
+    QCOMPARE(after.removeAll(first), 1);
+    QCOMPARE(after.removeAll(second), 1);
+    QCOMPARE(after, before);
   }
 
   void controlsKeepTheirCaptionsPlacesAndTabOrder() {
